The engine benchmarks can publish a figure for work that was not done. RunFrame returns nothing and the world only logs trouble inside a frame, so a frame that skips components or hooks simply looks faster. The handle benchmark dereferences its handles with no check, so an empty one is undefined behaviour with no explanation. When a counter misses or repeats an Update, a once-per-frame hook does not run once per frame, or a handle reads as empty, the affected benchmark should end in an error saying what went wrong, with no figures. Healthy runs should report the same measurements as today.

The two world benchmarks time RunFrame and then report items per second as state.iterations() * ObjectCount. That product assumes that every one of the 1,000 objects was updated in every iteration, but nothing confirms it. RunFrame returns void, and the engine's contract is that an exception from a callback is logged and the frame goes on. A refused RunFrame call is also only logged. The benchmark therefore has no signal that a frame did less than it should.

This matters more here than in most code, because the failure improves the result. If the Update pass lost some components, the frame would get cheaper and the reported throughput would go up. Someone comparing BM_WorldFrame with the plain virtual loop would read a defect as an optimisation. The data needed to notice it already exists: Counter has a public ticks member that goes up by one per Update, yet neither world benchmark reads it.

The hook benchmark has a weaker version of the same gap. It adds one hook per phase, and all of them increment a single hookRuns, which is only handed to DoNotOptimize. Even if I compared that sum with something, it could not say which phase went missing. BM_HandleGet has a different problem: it dereferences h.Get() directly, and Get() returns nullptr when the target does not resolve. An empty handle would probably end the whole binary with a crash, with no hint about which assumption broke.

Google Benchmark already has the right channel for this, which is SkipWithError. It marks that one benchmark as failed, prints the message instead of a time, and lets the remaining benchmarks run. An assert would vanish in optimised builds, which are the builds that matter for timing. Throwing or aborting would lose the results of the other benchmarks. I build each message as a std::string and pass c_str(), which suits both the older const char* signature and the newer std::string one.

The checks have to stay outside the timed loops. A comparison per object inside the loop would change the cost being measured, and in BM_HandleGet a null check per read would be measured along with Get(). So ticks and hook counts are compared once, after the loop. In BM_HandleGet the handles are checked once, before the loop. That is enough for BM_HandleGet, because its loop only reads and destroys nothing, so a handle that resolves beforehand still resolves on every pass.

For the expected tick count I want to cover the measured frames alone. I could add the warm-up frames to the expected value, but that would tie the check to exactly how the first frame, with its Start pass, treats Update. Setting ticks to zero after the warm-up avoids this, and the comparison becomes ticks == frames. The hook counts are zeroed at the same point. Both resets happen before AllocationCount() is first read.

The counters must be reachable after the loop, so both world benchmarks now keep references to them. GameObject's documentation asks for handles rather than raw pointers past the current frame, so I keep Handle<Counter>. This also means that a counter destroyed during the run is reported as an empty handle and is not read through a dangling pointer. The vector reserves ObjectCount entries before any object is created, so its growth does not interleave with the object allocations.

Take a run of 500 measured frames in which the last 200 of the 1,000 counters never receive Update. The present lines still report 500 * 1000 = 500,000 items processed, and the time is shorter than it should be. With the check, CheckTicks finds 200 wrong counters, the first at index 800. The benchmark ends with "200 of 1000 counters did not tick once per frame: counter 800 ticked 0 times in 500 frames". A counter that ticked twice per frame fails the same comparison.

For the hooks, suppose the LateUpdate hook never runs in those 500 frames. Today hookRuns is merely lower by 500, and nobody sees it. With one count per phase, the message is "the LateUpdate hook ran 0 times in 500 frames", assuming that ToString returns the enumerator's name, as it probably does. FixedSteps must be exempt: its hook runs once per fixed step, and a frame of 1/60 s is shorter than the default step of 0.02 s, so some frames take no step at all. Demanding one run per frame there would fail a healthy engine.

The allocation figure needs care, because the second AllocationCount() read comes after the checks. On the successful path they only walk existing vectors and an array and compare integers. The strings are built only once a mismatch has been found, and the benchmark then returns without setting allocs_per_frame. I leave that figure as a reported counter. Turning a non-zero value into an error would be a change of policy, and it would hide the timing that goes with it.

Some smaller points follow from this. SkipWithError should be called at most once per run, so each check returns false after reporting, and the caller returns at once. In the hook benchmark the two checks are joined with ||, so the second does not run after the first has failed. The lambdas capture a reference to their own phase's count, which keeps each closure as small as before. DoNotOptimize(hookRuns) is no longer needed because the counts are really read. The comments on lifetime and on the unchecked dereference also have to match the new situation.

To verify this, I would first run the binary on a healthy engine and confirm that no benchmark reports an error, including at one iteration, where frames is 1 and FixedSteps may not have run. Then I would temporarily break each assumption: disable one Counter after the warm-up, drop one hook's connection, and destroy one object before the handle loop. Each should fail only its own benchmark, with the right count or phase in the message. I still have to check whether whatever consumes the output looks at the error field, since the process exit status probably stays zero.

@@ -5,10 +5,13 @@
 
 #include "bench/support/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -45,6 +48,65 @@
 // A component with no per-frame work, which the passes should never visit.
 class Idle final : public Engine::Component {};
 
+using CounterHandles = std::vector<Engine::Handle<Counter>>;
+// How often the hook of each phase ran, indexed by phase.
+using HookRuns = std::array<int, Engine::FramePhaseCount>;
+
+// RunFrame returns nothing and the world only logs what goes wrong inside a frame, so frames that
+// left work out would read as fast ones. The checks below report that as a benchmark error and
+// return false; the caller then returns without setting any figures. They run outside the timed
+// loops and allocate only when they fail.
+
+// Every handle must resolve to its counter.
+bool CheckAlive(benchmark::State& state, const CounterHandles& counters) {
+  std::size_t dead = 0;
+  for (const auto& c : counters) dead += c.IsAlive() ? 0 : 1;
+  if (dead == 0) return true;
+  const std::string message =
+      std::to_string(dead) + " of " + std::to_string(counters.size()) + " counter handles read as empty";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Called after the warm-up, so that CheckTicks sees the measured frames alone.
+bool ResetTicks(benchmark::State& state, const CounterHandles& counters) {
+  if (!CheckAlive(state, counters)) return false;
+  for (const auto& c : counters) c->ticks = 0;
+  return true;
+}
+
+// Every counter must have ticked exactly once in each measured frame.
+bool CheckTicks(benchmark::State& state, const CounterHandles& counters, std::int64_t frames) {
+  if (!CheckAlive(state, counters)) return false;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i]->ticks == frames) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return true;
+  const std::string message = std::to_string(wrong) + " of " + std::to_string(counters.size()) +
+                              " counters did not tick once per frame: counter " + std::to_string(first) + " ticked " +
+                              std::to_string(counters[first]->ticks) + " times in " + std::to_string(frames) +
+                              " frames";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Every hook must have run exactly once in each measured frame. FixedSteps is left out: its hook
+// runs once per fixed step, and a frame may take none or several.
+bool CheckHookRuns(benchmark::State& state, const HookRuns& hookRuns, std::int64_t frames) {
+  for (std::size_t i = 0; i < hookRuns.size(); ++i) {
+    const auto phase = static_cast<Engine::FramePhase>(i);
+    if (phase == Engine::FramePhase::FixedSteps || hookRuns[i] == frames) continue;
+    const std::string message = "the " + std::string(Engine::ToString(phase)) + " hook ran " +
+                                std::to_string(hookRuns[i]) + " times in " + std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_BaselineVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> objects;
   for (int i = 0; i < ObjectCount; ++i) objects.push_back(std::make_unique<PlainCounter>());
@@ -60,22 +122,26 @@
 
 void BM_WorldFrame(benchmark::State& state) {
   Engine::World world;
+  CounterHandles counters;
+  counters.reserve(ObjectCount);
   // Create is given no world, so the World has to be standing before the first object is made.
   for (int i = 0; i < ObjectCount; ++i) {
     Engine::GameObject& object = Engine::GameObject::Create("o");
-    object.AddComponent<Counter>();
+    counters.emplace_back(&object.AddComponent<Counter>());
     object.AddComponent<Idle>();
   }
   world.RunFrame(1.0f / 60.0f);  // the Start pass
   // Both warm-up frames run before the count is read, so what they allocate stays out of
   // allocs_per_frame.
   world.RunFrame(1.0f / 60.0f);
+  if (!ResetTicks(state, counters)) return;
   const std::size_t before = Bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
     world.RunFrame(1.0f / 60.0f);
     ++frames;
   }
+  if (!CheckTicks(state, counters, frames)) return;
   // Counts objects, not components: 1,000 a frame although 2,000 components are attached, to match
   // the plain loop.
   state.SetItemsProcessed(state.iterations() * ObjectCount);
@@ -86,22 +152,27 @@
 
 void BM_WorldFrameWithHooks(benchmark::State& state) {
   Engine::World world;
-  for (int i = 0; i < ObjectCount; ++i) Engine::GameObject::Create("o").AddComponent<Counter>();
-  int hookRuns = 0;
+  CounterHandles counters;
+  counters.reserve(ObjectCount);
+  for (int i = 0; i < ObjectCount; ++i) counters.emplace_back(&Engine::GameObject::Create("o").AddComponent<Counter>());
+  HookRuns hookRuns{};
   // Keeps the connections for the whole run. Locals go in reverse order, so these are released
-  // before the counter the lambdas refer to, and both before the world.
+  // before the counts the lambdas refer to, and both before the world.
   std::vector<Engine::Connection> hooks;
   for (std::size_t phase = 0; phase < Engine::FramePhaseCount; ++phase) {
-    hooks.push_back(world.AddFrameHook(static_cast<Engine::FramePhase>(phase), [&hookRuns] { ++hookRuns; }));
+    int& runs = hookRuns[phase];
+    hooks.push_back(world.AddFrameHook(static_cast<Engine::FramePhase>(phase), [&runs] { ++runs; }));
   }
   world.RunFrame(1.0f / 60.0f);
+  if (!ResetTicks(state, counters)) return;
+  hookRuns.fill(0);
   const std::size_t before = Bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
     world.RunFrame(1.0f / 60.0f);
     ++frames;
   }
-  benchmark::DoNotOptimize(hookRuns);
+  if (!CheckTicks(state, counters, frames) || !CheckHookRuns(state, hookRuns, frames)) return;
   state.SetItemsProcessed(state.iterations() * ObjectCount);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames));
@@ -126,9 +197,10 @@
   Engine::World world;
   std::vector<Engine::Handle<Counter>> handles;
   for (int i = 0; i < ObjectCount; ++i) handles.emplace_back(&Engine::GameObject::Create("o").AddComponent<Counter>());
-  for (auto _ : state) {
-    // The result of Get is dereferenced without a null check, which holds because nothing destroys
-    // an object during the loop.
+  if (!CheckAlive(state, handles)) return;
+  for (auto _ : state) {
+    // The result of Get is dereferenced without a null check, so that only the lookup is timed. It
+    // holds because every handle was checked above and nothing destroys an object during the loop.
     for (const auto& h : handles) benchmark::DoNotOptimize(h.Get()->ticks);
   }
   state.SetItemsProcessed(state.iterations() * ObjectCount);
